Several checks on the driver cross-section symbol can pass although the drawing is wrong. For a mode outside one to four, only the rear plate and one end of the flange are sampled, and the shared quadrilateral is compared once, after the last mode. The test with sub-measures of zero samples two points near the mounting point. When the symbol is turned, the flange is sampled in one direction, and the cone, centre piece and magnet in none. These cases should sample all those parts, so that a stray or missing part fails with its name.

The weakness is in what these tests look at. A check for white proves something only if the default symbol paints that point. A check on one part says nothing about the others. Three of the DriverSymbol tests fall short here: the one for invalid modes, the one for turned symbols and the one for sub-measures of zero. In each of them a faulty drawing routine could pass.

The mode test is the clearest case. For modes 0, 5 and -1 it reads two points, (0, -126) on the rear plate and (-150, -7) on the flange. Suppose drawDriverSection painted only the cone in mode 5. Both points would still be white and the test would pass. With the new lines the point (80, -30) is read as well. It would give kDarkGrey where kWhite is expected, and the failure would name the cone and mode 5.

The same test compares the shared quadrilateral once, after the loop. If mode 0 filled the buffer and the other two modes returned early, the buffer would still hold the centre piece from mode 0, and the comparison would succeed. I therefore set the buffer to zeros before each call and compare it inside the loop. I also clear the picture for each mode, so that a stray part is reported for the mode that drew it and not again for the next one.

The per-mode comparison assumes that the three invalid modes go through the routine in the same way. The existing comment says that the buffer holds the last quadrilateral, the centre piece, mirrored for angle 0, and it makes no distinction between the modes. The routine probably computes and turns each quadrilateral first and looks at the mode only when it comes to output. I keep the expected value exactly as it stands, because only the moment of the comparison needs to change.

The test with zero sub-measures reads (0, -20) and (20, 0). The second point is level with the mounting point, and the default symbol is probably white there too, since it lies on the side it points to. That check would then pass even if the four zeros were ignored. The first point lies on the axis and says nothing about the flange ends. I keep both checks and add the points where the default symbol is known to be painted.

The turned test draws three directions. Each one checks the rear plate 126 mm along the axis and white at the opposite point. The flange is checked only for the turn to +x, at (7, 150). If the flange went missing in the upward symbol, the present lines would read (0, 126) as grey and (0, -126) as white and would pass. The new lines also read (150, 7) and (-150, 7) and expect kLightGrey at both.

All three gaps need the same knowledge, namely which points belong to which part and what colour each part has. I put that into one table, kSymbolParts, with a distance across the axis, a distance below the mounting point and a colour. Listing coordinates separately in each test would work, but the lists could drift apart. The existing tests already show how easily a point is sampled in one place and forgotten in another.

The table must itself be checked, otherwise a wrong entry would make the white checks empty again. For that reason the test of the downward symbol also runs through it, with a cosine of 1 and a sine of 0. Its own checks stay, including those for the basket arm and for the fill colour left behind. A point that stops being painted in the default symbol then fails there, which keeps the white checks elsewhere meaningful.

The turned positions need care, because the comment on RotateQuad says that its rule is not a true turn. The downward symbol has already passed through that rule with angle 0, which mirrors it. So I compare finished pictures: the picture for a given angle is the downward picture turned by that angle. For the flange point 150 across and 7 below, a cosine of 0 and a sine of 1 give (7, 150), which is the point the present test reads for +x. The rear plate point gives (126, 0), also as today.

For each part I also read the point opposite it, mirrored in the line through the mounting point at right angles to the axis. That generalises the present white checks at 126 mm. In the upward case the cone is sampled at (-80, 30), and (-80, -30) must stay white. A symbol that was drawn in both directions, or had one part left behind on the wrong side, is therefore caught for every row of the table. The checks the old lines made at 126 mm and at (7, 150) all remain, now as results of the loop.

The basket arm is the one part I treat differently. Its point, (130, -15), is read for white wherever no symbol may appear, and the downward test already checks its colour. I leave it out of the table, because turning the picture can move a sampled pixel by one relative to an edge, and I have not worked out how close the arm's edges lie to that point. The other points probably have enough room around them for such a shift, the flange ends being the tightest at about 3 mm.

Nothing in the drawing routines has to change, and the new helpers stay in this file. Failures should be readable without looking up coordinates, so each message carries the part's name, and a turned symbol adds its direction. The mode loop uses SCOPED_TRACE, so that the mode appears with both the colour checks and the buffer comparison. The program as it stands should satisfy the added expectations, since they follow from the colours already checked for the downward symbol and from the turning rule.

@@ -39,6 +39,31 @@
     const char* name;
     float cx, cy, angle;
     Quad in, out;
+};
+
+// A point inside one part of the default symbol, in mm: across the axis and below the mounting
+// point while the symbol points down, with the colour seen there.
+struct SymbolPart {
+    const char* name;
+    double across, below;
+    ui::Color color;
+};
+
+const SymbolPart kSymbolParts[] = {
+    {"flange, left end", -150, 7, kLightGrey},
+    {"flange, right end", 150, 7, kLightGrey},
+    {"rear plate, middle", 0, 126, kGrey},
+    {"rear plate, outer part", 75, 126, kGrey},
+    {"cone", 80, 30, kDarkGrey},
+    {"centre piece", 0, 40, kLightGrey},
+    {"magnet", 0, 105, kLightGrey},
+};
+
+// A direction of the symbol: the cosine and sine that turn the downward picture into it.
+struct SymbolTurn {
+    const char* name;
+    float angle;
+    int cosine, sine;
 };
 
 }  // namespace
@@ -100,6 +125,25 @@
         drawing().pixelOffsetY = 200.0f;
     }
     ui::Color at(double x, double y) { return frontAt(x, y); }
+
+    // Each part of the table shows its colour on the side the symbol points to, and the point
+    // opposite it, on the other side of the mounting point, is white.
+    void expectPointing(const SymbolTurn& t) {
+        for (const SymbolPart& p : kSymbolParts) {
+            const double x = p.across * t.cosine, y = p.across * t.sine;
+            const double dx = p.below * t.sine, dy = -p.below * t.cosine;
+            EXPECT_EQ(at(x + dx, y + dy), p.color) << t.name << ": " << p.name;
+            EXPECT_EQ(at(x - dx, y - dy), kWhite) << t.name << ": opposite the " << p.name;
+        }
+    }
+
+    // White wherever the default symbol pointing down has one of its parts.
+    void expectNoSymbol() {
+        for (const SymbolPart& p : kSymbolParts) {
+            EXPECT_EQ(at(p.across, -p.below), kWhite) << p.name;
+        }
+        EXPECT_EQ(at(130, -15), kWhite) << "basket arm";
+    }
 };
 
 // The default 12-inch driver (t1 306, t2 12, d1 120, m1 180) pointing down from (0, 0): the
@@ -119,35 +163,35 @@
     EXPECT_EQ(at(0, -40), kLightGrey);    // centre piece over the cone
     EXPECT_EQ(at(80, -75), kWhite);       // outside the cone near the neck (36 mm half width)
     EXPECT_EQ(at(0, -105), kLightGrey);   // magnet between the two plates
+    // The table the other cases sample holds for the symbol as drawn here.
+    expectPointing({"down", 0.0f, 1, 0});
     // The picture's fill colour is left at the light grey of the last quadrilaterals.
     EXPECT_EQ(f.frontView.graphics.fillColor, kLightGrey);
 }
 
 TEST_F(DriverSymbol, TurnedSymbolPointsAlongTheAngle) {
-    drawDriverSection(1, 0, 0, 1.57075f);  // to +x
-    EXPECT_EQ(at(126, 0), kGrey);
-    EXPECT_EQ(at(-126, 0), kWhite);
-    EXPECT_EQ(at(7, 150), kLightGrey);
-
-    f.frontView.graphics.cls();
-    drawDriverSection(1, 0, 0, 3.1415f);  // up
-    EXPECT_EQ(at(0, 126), kGrey);
-    EXPECT_EQ(at(0, -126), kWhite);
-
-    f.frontView.graphics.cls();
-    drawDriverSection(1, 0, 0, -1.57075f);  // to -x
-    EXPECT_EQ(at(-126, 0), kGrey);
-    EXPECT_EQ(at(126, 0), kWhite);
+    const SymbolTurn turns[] = {
+        {"to +x", 1.57075f, 0, 1},
+        {"up", 3.1415f, -1, 0},
+        {"to -x", -1.57075f, 0, -1},
+    };
+    for (const SymbolTurn& t : turns) {
+        f.frontView.graphics.cls();
+        drawDriverSection(1, 0, 0, t.angle);
+        expectPointing(t);
+    }
 }
 
 TEST_F(DriverSymbol, AModeOutsideOneToFourDrawsNothing) {
     for (std::int16_t mode : {0, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        f.frontView.graphics.cls();
+        store(Quad{});  // nothing left over from the mode before
         drawDriverSection(mode, 0, 0, 0);
-        EXPECT_EQ(at(0, -126), kWhite) << mode;
-        EXPECT_EQ(at(-150, -7), kWhite) << mode;
-    }
-    // The buffer holds the last quadrilateral, the centre piece, turned (mirrored for angle 0).
-    EXPECT_EQ(stored(), (Quad{-44, -12, 44, -12, 22, -78, -22, -78}));
+        expectNoSymbol();
+        // The buffer holds the last quadrilateral, the centre piece, turned (mirrored for angle 0).
+        EXPECT_EQ(stored(), (Quad{-44, -12, 44, -12, 22, -78, -22, -78}));
+    }
 }
 
 TEST_F(DriverSymbol, SubMeasuresOfZeroDrawNothingVisible) {
@@ -158,4 +202,6 @@
     drawDriverSection(1, 0, 0, 0);
     EXPECT_EQ(at(0, -20), kWhite);
     EXPECT_EQ(at(20, 0), kWhite);
-}
+    // Nor does anything show where the default measures put the parts.
+    expectNoSymbol();
+}
